The make-up table benchmark reports just one rendering figure, the draw calls per frame. When the stroke frame costs more than the idle one, that does not show whether the extra work is more quads, more render-texture passes, more clears or more submissions to GL. Report these per-frame averages too, along with the culled quads, and keep the existing drawCalls and strokeActive counters as they are.

The benchmark exists so that the idle frame and the stroke frame can be compared in one run, and the opening comment says that the difference is the stroke's cost. The loop reads `eng::Renderer::current().lastFrameStats()` after each frame but keeps only `drawCalls`. A stroke draws the colour picture through the mask canvas into the stroke texture, so much of its cost probably lies in switching render targets and in extra submissions. A draw-call average does not separate these from ordinary sprite drawing.

The renderer already counts what I need. `RenderStats` holds `quads`, `culledQuads`, `renderTexturePasses`, `clears` and `flushes` next to `drawCalls`, and `lastFrameStats()` returns all of them for the last finished frame. I therefore sum these fields over the timed frames and divide each sum by the number of frames. Reporting only the values of the last frame would be shorter, but the touch moves along a curve while the stroke runs, so a single frame need not be typical. An average also matches what `drawCalls` already means. I leave out `texturesResident` and `textureBytes`, because they describe the state at the end of a frame and a sum over frames says nothing useful about them.

I use one `eng::RenderStats` value as the accumulator, since its members start at zero and have the right names. The division goes into a small lambda, so each counter handles a frame count of zero in the same way: it reports 0, as `drawCalls` does today. The sums are `int`, like the present `calls`. Even a thousand quads per frame over a hundred thousand frames gives only a hundred million, which fits. The additions run inside the timed loop, as the present one does, but a few integer additions are negligible beside a frame that is drawn to completion by `swapBuffers()`.

Suppose three stroke frames have 20, 20 and 26 draw calls and 2 render-texture passes each. The present lines report `drawCalls` as 22 and say nothing about the passes. The new lines report the same 22 and add `renderTexturePasses` as 2. If three idle frames have 20 draw calls and no pass each, the present lines show only 20 against 22, while the new lines also show 0 against 2 passes, which points at the stroke texture.

The counter names follow the `RenderStats` fields, so a reader can look up their meaning there. One of them needs care: `quads` covers quads recorded through the quad calls, so geometry submitted as indexed triangles does not appear in it. The opening comment lists only draw calls as a counter, so it has to name the new ones. A check of the output should confirm that both benchmarks carry the five new counters, that `drawCalls` is computed as before, and that `strokeActive` is still 0 for idle and 1 for a stroke in progress.

@@ -1,7 +1,9 @@
 // The make-up table's frame, headless on llvmpipe through the whole engine path (visit, draw commands,
 // submit, glFinish): idle, and with a lipstick stroke in progress, where every frame also draws the
 // colour picture through the mask canvas into the stroke texture. Both in one run so the difference is
-// the stroke's cost. Counters: draw calls per frame. The resource folder is $FROSTELLA_RESOURCES, else
+// the stroke's cost. Counters, averaged per frame: draw calls, quads recorded and culled, render-texture
+// passes, clears and flushes, which tell what kind of work the stroke adds; strokeActive is 1 when the
+// stroke was still in progress after the last frame. The resource folder is $FROSTELLA_RESOURCES, else
 // "resources" next to the build's bench folder.
 #include "app/AppDelegate.h"
 #include "engine/audio/AudioEngine.h"
@@ -88,19 +90,32 @@
         }
     }
     float t = 0;
-    int calls = 0, frames = 0;
+    eng::RenderStats sum; // only the fields reported below are added up
+    int frames = 0;
     for (auto _ : state) {
         t += 0.05f;
         if (stroke) touches->moveTouch(1, start + eng::Vec2{100 * std::sin(t), 400 + 40 * std::cos(t)});
         d.mainLoop(1.0f / 60);
         context()->swapBuffers(); // glFinish: the frame is really drawn
-        calls += eng::Renderer::current().lastFrameStats().drawCalls;
+        const eng::RenderStats& stats = eng::Renderer::current().lastFrameStats();
+        sum.drawCalls += stats.drawCalls;
+        sum.quads += stats.quads;
+        sum.culledQuads += stats.culledQuads;
+        sum.renderTexturePasses += stats.renderTexturePasses;
+        sum.clears += stats.clears;
+        sum.flushes += stats.flushes;
         ++frames;
     }
     const bool active = m->isStrokeActive();
     if (stroke) touches->endTouch(1, start);
     d.mainLoop(1.0f / 60);
-    state.counters["drawCalls"] = frames ? double(calls) / frames : 0;
+    const auto perFrame = [frames](int total) { return frames ? double(total) / frames : 0.0; };
+    state.counters["drawCalls"] = perFrame(sum.drawCalls);
+    state.counters["quads"] = perFrame(sum.quads);
+    state.counters["culledQuads"] = perFrame(sum.culledQuads);
+    state.counters["renderTexturePasses"] = perFrame(sum.renderTexturePasses);
+    state.counters["clears"] = perFrame(sum.clears);
+    state.counters["flushes"] = perFrame(sum.flushes);
     state.counters["strokeActive"] = active ? 1 : 0;
     d.reset();
     carriedlook::clearMakeUp();
